When gunzip fails, the outcome it reports can be wrong. If zlib runs out of memory while inflating, the user reads that the unpacked list is too large, which sends them looking at a healthy file. If zlib cannot be made ready for a further gzip member, the call counts as a success and the list is silently cut short.

A memory shortage reported by zlib should have its own message, an internal zlib error should read "unpacker not available", and a list that was not fully unpacked must never pass as complete. The messages for damaged and oversized lists stay as they are.

The trouble in gunzip comes from one variable, rc, doing two jobs. It holds the last return code from inflate, and after the loop it also decides whether the call succeeded and which message the caller gets. The loop even writes codes into it that zlib did not return: Z_MEM_ERROR when out.data passes kMaxUnpacked, and Z_BUF_ERROR when the file ends inside the stream. Once the loop is over, nobody can tell who put the value there.

The first wrong result follows directly from that. zlib returns Z_MEM_ERROR from inflate when it cannot allocate its sliding window, which it does lazily during inflation and not at set-up. The loop breaks on that code, and the final test maps Z_MEM_ERROR to "the unpacked list is too large". The user is told that the file is at fault, when the file may be small and sound and the machine is simply short of memory.

The second wrong result is worse, because it is reported as a success. When a member ends and input is left over, rc is Z_STREAM_END and the loop calls inflateReset for the next member. If that call fails, the loop breaks without touching rc. The check after the loop sees Z_STREAM_END and sets out.ok to true, so the caller receives the members read so far as if they were the whole list.

Take an input made of two members, A followed by B, where inflateReset returns Z_STREAM_ERROR after A. Under the present lines, rc is still Z_STREAM_END at the bottom, so the result is ok with only the bytes of A in data and an empty error. convert_hpe_file writes whatever an ok result holds, so the ".hpd" file would lack everything from B. With the new lines the same input gives ok false, empty data and "unpacker not available".

For the memory case, take a small valid file whose first inflate call returns Z_MEM_ERROR. Nothing has been appended at that point, so out.data.size() is 0, yet today's message says that the list is too large. With the new lines the message is "not enough memory to unpack the list", which points at something the user can act on, such as closing other programs.

I should be honest about how likely these are. inflateReset only fails when the stream state is inconsistent, which should not happen right after a successful inflate, and a failed window allocation needs a machine that is nearly out of memory. Still, both branches exist because the code expects that they can be taken, and a branch that handles a failure by reporting success is wrong however rarely it runs.

The smallest repair would be to assign the result of inflateReset to rc and to invent another code for the size limit. I decide against it, because it keeps the shared variable that caused both mistakes. The next person to add a break would again have to remember which zlib code is free and what the bottom of the function makes of it. A separate value that describes how the work ended removes that trap.

So I add a small enum, Outcome, in an unnamed namespace, with the values Complete, Damaged, TooLarge, NoMemory and ZlibFailed. Inside gunzip, the variable outcome starts as Damaged, and only one place sets it to Complete: the point where inflate returns Z_STREAM_END and no input is left. A break that forgets to record its cause then ends as a failure, never as a success. The return code itself becomes a const local inside the loop, so it cannot leak into the final decision.

Two short helpers go with the enum. outcome_of sorts a zlib return code that stopped the work: Z_MEM_ERROR becomes NoMemory, Z_STREAM_ERROR and Z_VERSION_ERROR become ZlibFailed, and any other code becomes Damaged. That default covers Z_DATA_ERROR, and also Z_BUF_ERROR, which inflate returns when it can make no progress. reason_for turns an outcome into the text for the user, so the messages for these failures sit side by side.

The set-up call needs the same treatment. inflateInit2 can also return Z_MEM_ERROR, and today any failure there reads "unpacker not available". Passing its code through the same two helpers gives a memory shortage the same message whether it strikes at set-up or in the loop. A version mismatch or a stream error at set-up keeps the wording it has now.

One more message changes as a consequence, and it is intended. If inflate itself returns Z_STREAM_ERROR, the user reads today that the file is damaged or incomplete. That code says that the stream structure is inconsistent and says nothing about the data, so it now reads "unpacker not available". Blaming the file there would be the same kind of mistake as the one in the memory case.

The ordinary paths have to come out exactly as before. A single member that ends with no input left sets Complete and returns its data. A file that stops inside a member still gives "the file is damaged or incomplete", either through the check for missing input or through Z_BUF_ERROR from inflate. A list above kMaxUnpacked still gives "the unpacked list is too large", and that check still comes before the test for the end of a member, so an oversized list cannot be marked Complete. Partial output is still cleared on every failure after set-up.

On the tests, the existing checks on members in a row and on a shortened file guard the paths that must not move. I would want the exact texts for a truncated member and for an oversized list pinned down as well, since those two now come from reason_for. The input part size must not matter either, so a truncated file fed in small parts should give the same text as when it is fed whole.

The two repaired branches are harder to reach from a test. The stream is set up inside gunzip with zlib's default allocator, so a test cannot make an allocation fail without some way in, and a failing inflateReset would need a corrupted stream state. I do not think that justifies a new parameter on a public function. Starting outcome as Damaged and having a single assignment of Complete makes the important property easy to confirm by reading the loop.

@@ -18,6 +18,50 @@
 
 namespace hpe {
 
+namespace {
+
+// How the unpacking ended. This is kept apart from zlib's return codes, because the size limit is
+// not a zlib error and the last code alone does not tell whether all the input was unpacked.
+enum class Outcome {
+    Complete,   // the last member ended and no input is left
+    Damaged,    // zlib refused the data, or the data ends inside a member
+    TooLarge,   // the unpacked data went past kMaxUnpacked
+    NoMemory,   // zlib could not allocate what it needs
+    ZlibFailed, // zlib refused a call for a reason that is not in the data
+};
+
+// Sorts a zlib return code that stopped the work.
+Outcome outcome_of(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return Outcome::NoMemory;
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+        return Outcome::ZlibFailed;
+    default:
+        return Outcome::Damaged;
+    }
+}
+
+// The reason given to the user; empty when the work is complete.
+QString reason_for(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Complete:
+        break;
+    case Outcome::Damaged:
+        return QStringLiteral("the file is damaged or incomplete");
+    case Outcome::TooLarge:
+        return QStringLiteral("the unpacked list is too large");
+    case Outcome::NoMemory:
+        return QStringLiteral("not enough memory to unpack the list");
+    case Outcome::ZlibFailed:
+        return QStringLiteral("unpacker not available");
+    }
+    return QString();
+}
+
+} // namespace
+
 Unpacked gunzip(const QByteArray& gz, qint64 part) {
     Unpacked out;
     // Eighteen bytes is the smallest a gzip member can be (a 10-byte header plus an 8-byte
@@ -30,8 +74,9 @@
     }
     z_stream zs{};
     // 16 + MAX_WBITS: a gzip wrapper, not a raw zlib stream.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-        out.error = QStringLiteral("unpacker not available");
+    const int init_rc = inflateInit2(&zs, 16 + MAX_WBITS);
+    if (init_rc != Z_OK) {
+        out.error = reason_for(outcome_of(init_rc));
         return out;
     }
     // A part of 0 or less becomes 1, and one above kUnpackPart is capped. For example, part 4 on
@@ -51,45 +96,57 @@
         left -= size;
     };
     char buffer[64 * 1024];
-    int rc = Z_OK;
+    // Only the end of the last member sets Complete, so no other way out of the loop can pass for
+    // success.
+    Outcome outcome = Outcome::Damaged;
     while (true) {
         feed();
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            outcome = outcome_of(rc);
+            break;
+        }
         // Only the bytes inflate actually wrote are appended: the buffer size minus what is left
         // unused.
         out.data.append(buffer, static_cast<qsizetype>(sizeof buffer - zs.avail_out));
         // The limit is checked after each append, so memory use stops growing at most one buffer
         // past kMaxUnpacked.
         if (out.data.size() > kMaxUnpacked) {
-            rc = Z_MEM_ERROR;
+            outcome = Outcome::TooLarge;
             break;
         }
         if (rc == Z_STREAM_END) {
             // Further members follow when input is left over.
-            if (zs.avail_in == 0 && left == 0) break;
+            if (zs.avail_in == 0 && left == 0) {
+                outcome = Outcome::Complete;
+                break;
+            }
             // Input left after a member's end starts a fresh member on the same stream. Bytes that
             // are not a gzip header then make inflate fail, and the file counts as damaged.
-            if (inflateReset(&zs) != Z_OK) break;
+            const int reset_rc = inflateReset(&zs);
+            if (reset_rc != Z_OK) {
+                // The members still to come are lost, so what was gathered is not the whole list.
+                outcome = outcome_of(reset_rc);
+                break;
+            }
             continue;
         }
         // With no input left and room still in the buffer, inflate has nothing more to work on, so
         // the stream can never end.
         if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0) {
-            rc = Z_BUF_ERROR; // the file ends inside the stream
+            outcome = Outcome::Damaged; // the file ends inside the stream
             break;
         }
     }
     inflateEnd(&zs);
-    if (rc == Z_STREAM_END) {
+    if (outcome == Outcome::Complete) {
         out.ok = true;
     } else {
         // Partial output is discarded, so a caller never sees half a list.
         out.data.clear();
-        out.error = rc == Z_MEM_ERROR ? QStringLiteral("the unpacked list is too large")
-                                      : QStringLiteral("the file is damaged or incomplete");
+        out.error = reason_for(outcome);
     }
     return out;
 }
